The in-place matrix operations promise to combine their own matrix with what the matrix already holds, in a fixed order. The tests apply the projections to a fresh identity, where overwriting the contents or multiplying in the wrong order gives the same result. Please cover in-place translation, scaling, rotation and projection for Mat4 and DMat4, and translation, scaling and rotation for Mat3, on matrices that already hold something. Also pin down that rotations are right-handed about the other axes, and that chained calls act on a vertex in the promised order. Existing checks must stay as strict.

The header gives one rule for all in-place 4x4 operations: the operation builds its own matrix t and replaces m by product(t, m). For Mat3 the rule is that m becomes t m in the column reading. Anyone who draws with these functions relies on that rule, because they set a projection and then call translate, rotate and scale on the same matrix.

The projection checks start from mat4_init_identity or dmat4_init_identity. With m equal to the identity, product(t, m), product(m, t) and a plain store of t all give t. So a mat4_perspective that throws away the old contents passes, and so does a dmat4_ortho that multiplies the wrong way round. The checks fix the elements of t, but they say nothing about what happens to m.

The cure is a starting matrix that hides nothing. I want one without zeros, so that every term of a product counts, and with whole numbers, so that translation and scaling stay exact even in F32. The formula (i * 5) % 11 + 1 gives values from 1 to 11. Its 4x4 rows are (1, 6, 11, 5), (10, 4, 9, 3), (8, 2, 7, 1) and (6, 11, 5, 10). The template uneven fills a Mat3, Mat4 or DMat4 this way.

Take a translation by (2, 3, 4) as the first example. On the identity it leaves 2, 3 and 4 in elements 12 to 14, whichever side t stands on. On the uneven matrix the promised order keeps the first three rows, and the fourth becomes 70, 43, 82, 33; the 70 is 2 * 1 + 3 * 10 + 4 * 8 + 6. The reversed product would instead turn element 0 into 1 + 2 * 5 = 11, and a plain store would leave a 1 at the start of the first row followed by zeros. Both now fail.

I write those sixteen numbers out and use them for mat4_translate and dmat4_translate with a tolerance of 0, and I do the same for scaling. Numbers worked out by hand matter here because they do not depend on the library's own product function. For Mat3 the affected elements are 2, 5 and 8, since mat3_translate puts its offsets into elements 2 and 5 of t. They become 31, 44 and 35.

Rotations and projections have no such tidy numbers, so for them I compare against the library's product. Applying the operation to the identity yields t, and applying it to the uneven matrix must then yield product(t, before). The helper expect_replaced_by_product does exactly this and also checks that the operation returns its argument, which the header promises. It takes the identity and product functions as parameters, so one body serves all three types.

An alternative is to write each t out again in the test. I reject that because it would repeat the formulas of the library, and the projection elements are already compared with literal values. Using the identity result as t leans on those checks and adds only the missing fact, namely how t meets m. The tables of small lambdas keep each call visible beside its name, and SCOPED_TRACE puts that name into a failure message.

The tolerances need some care. The F32 results can reach about 80, where one rounding step is close to 1e-5, so I allow 1e-4 for Mat3 and Mat4 in the product comparison. For DMat4 I allow 1e-12. A swapped order on this starting matrix shifts elements by far more than either.

The direction of rotation deserves its own test. The header says mat4_rotate_axis is right-handed, and a quarter turn about z cannot reveal a wrong sign in the x or y terms. I use the vertex (1, 2, 3): a quarter turn gives (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. A third of a turn about (1, 1, 1) cycles the coordinates to (3, 1, 2), which exercises all the off-diagonal terms at once. A negative angle and a reversed axis must both give (2, -1, 3).

Each of these rotations is applied to a matrix that already translates by (10, 20, 30). Since the rotation acts on the vertex first, the result is the turned vertex plus the offsets, unturned. If the order were wrong, the offsets would turn as well. The header mentions normalising the axis only beside the Mat4 function, so I hand dmat4_rotate_axis a unit vector made with dvec3_normalize and do not assume more.

To state these results as a vertex sees them, I need the GPU's reading, where element 4c + r is row r of column c. mat4_mult_vec3 reads rows instead, so it would apply the transpose and ignore elements 12 to 14. A short template, clip, computes the four coordinates in F64 and keeps w, which the perspective case needs.

The second worked example is the drawing sequence itself. With an orthographic box of 800 by 600, a translation by (100, 200) and then a scale of 2, the vertex (10, 20) is scaled to (20, 40), moved to (120, 240) and projected to (-0.7, -0.2). Moving before scaling would give (220, 440), so x would come out as -0.45. For perspective with near 1 and far 30, moving back by 1 puts the origin on the near plane, with z = -1 and w = 1. A half turn about y then sends (0, 0, 29) to the far plane, where z and w are both 30.

For Mat3 the nesting is the other way round, and that difference is easy to forget. In the product-order test, q3 is a rotation times a translation, so calling mat3_rotate on the translation must reproduce it. Scaling a translation by (3, 4) with factors 2 and 3 must send (1, 1) to (8, 15). I check the scale through a point because mat3_mult_vec2 shows directly which operation came last.

The comparison of whole matrices now occurs often enough to deserve a macro beside EXPECT_VEC3, and EXPECT_ELEMENTS reports the caller's line and the element index. The element loops in the product and projection tests move to it with their tolerances unchanged. The loops that used EXPECT_EQ pass 0, which still demands equality. Nothing in the library has to change if it keeps the convention in its header, and the opening comment of the file gains the new subject.

@@ -1,7 +1,9 @@
 // Vectors and matrices: the results the convention fixes (products in
 // both orders, where a translation lies, rotations, the projections),
-// destinations that alias an input, the text form, and the release and
-// debug builds' answers to a failing printer and a null record.
+// what the in-place operations make of a matrix that already holds a
+// transformation, destinations that alias an input, the text form, and
+// the release and debug builds' answers to a failing printer and a null
+// record.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +26,15 @@
     EXPECT_NEAR((v).z, (ez), (tol));         \
   } while (0)
 
+// Compares every element of the matrix a with an array of as many numbers, either written out or
+// the m of another matrix. The message names the element that differs; a tolerance of 0 asks for
+// exact equality here too.
+#define EXPECT_ELEMENTS(a, expected, tol)                                \
+  do {                                                                   \
+    for (size_t k = 0; k < sizeof((a).m) / sizeof((a).m[0]); k++)        \
+      EXPECT_NEAR((a).m[k], (expected)[k], (tol)) << "element " << k;    \
+  } while (0)
+
 // Runs a printer on a buffer of its own and returns the text, checking on the way that the
 // printer's result is the number of bytes it wrote. M follows from the printer, so one helper
 // serves Mat3, Mat4 and DMat4.
@@ -36,6 +47,48 @@
   EXPECT_EQ(n, Sw(t.size()));
   buf_delete(buf);
   return t;
+}
+
+// A matrix that already holds something: whole numbers from 1 to 11 without a pattern, so that
+// products of them are exact and no zero hides a term. The rows of a 4x4 matrix are (1, 6, 11, 5),
+// (10, 4, 9, 3), (8, 2, 7, 1) and (6, 11, 5, 10).
+template <typename M>
+M uneven ()
+{
+  M m;
+  int i = 0;
+  for (auto &e : m.m)
+    e = (i++ * 5) % 11 + 1;
+  return m;
+}
+
+struct Clip { F64 x, y, z, w; };
+
+// The vertex (x, y, z, 1) as the GPU transforms it, with element 4c + r as row r of column c.
+// mat4_mult_vec3 cannot stand in for this, because it reads the elements by rows.
+template <typename M>
+Clip clip (const M &m, F64 x, F64 y, F64 z)
+{
+  F64 r[4];
+  for (int i = 0; i < 4; i++)
+    r[i] = m.m[i] * x + m.m[4 + i] * y + m.m[8 + i] * z + m.m[12 + i];
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// Checks that an in-place operation replaces m by the product of its own matrix t and m, in that
+// order. On the identity the operation leaves t itself, so t is not worked out a second time here.
+template <typename M>
+void expect_replaced_by_product (const char *name, M *(*apply) (M *), M *(*identity) (M *),
+                                 M *(*product) (M *, const M *, const M *), F64 tol)
+{
+  SCOPED_TRACE(name);
+  M t, expected;
+  M m = uneven<M>();
+  const M before = m;
+  EXPECT_EQ(apply(identity(&t)), &t);
+  EXPECT_EQ(apply(&m), &m);
+  product(&expected, &t, &before);
+  EXPECT_ELEMENTS(m, expected.m, tol);
 }
 
 TEST_F(Vectors, NormAndNormalize)
@@ -251,6 +304,16 @@
   mat4_mult_vec3(&m, &o, &o);
   EXPECT_VEC3(o, 1, 2, 3, 0);
 
+  // In a matrix that already holds something only the fourth row changes: 2, 3 and 4 times the
+  // first three rows are added to it, so element 12 is 2 * 1 + 3 * 10 + 4 * 8 + 6 = 70.
+  const F64 moved[16] = {1, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7, 1, 70, 43, 82, 33};
+  m = uneven<Mat4>();
+  mat4_translate(&m, 2, 3, 4);
+  EXPECT_ELEMENTS(m, moved, 0);
+  DMat4 d = uneven<DMat4>();
+  dmat4_translate(&d, 2, 3, 4);
+  EXPECT_ELEMENTS(d, moved, 0);
+
   // mat3_translate writes into the row that mat3_mult_vec2 never reads.
   Mat3 m3;
   mat3_init_identity(&m3);
@@ -264,6 +327,12 @@
   mat3_mult_vec2(&m3, &p, &p);
   EXPECT_FLOAT_EQ(p.x, 4);
   EXPECT_FLOAT_EQ(p.y, 5);
+  // That row is elements 2, 5 and 8. Each gains 2 and 3 times the two elements before it, the
+  // first one 2 * 1 + 3 * 6 + 11 = 31.
+  const F64 moved3[9] = {1, 6, 31, 5, 10, 44, 9, 3, 35};
+  m3 = uneven<Mat3>();
+  mat3_translate(&m3, 2, 3);
+  EXPECT_ELEMENTS(m3, moved3, 0);
 }
 
 TEST_F(Matrices, ProductOrder)
@@ -308,8 +377,7 @@
   // The separate product comes first, because dmat4_product then overwrites x.
   dmat4_init_product(&z, &x, &y);
   dmat4_product(&x, &y);
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(x.m[i], z.m[i]) << i;
+  EXPECT_ELEMENTS(x, z.m, 0);
 
   // Mat3 products are a b in the column reading.
   Mat3 r3, t3, q3;
@@ -323,8 +391,68 @@
   EXPECT_NEAR(v.x, 4, 1e-6);
   EXPECT_NEAR(v.y, -3, 1e-6);
   mat3_mult_mat3(&r3, &t3, &r3);
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(r3.m[i], q3.m[i]) << i;
+  EXPECT_ELEMENTS(r3, q3.m, 0);
+  // Rotating the translation in place makes the same product: for a Mat3 the operation called last
+  // also acts on the point last.
+  mat3_rotate(&t3, pi / 2);
+  EXPECT_ELEMENTS(t3, q3.m, 1e-5);
+  // (1, 1) is moved to (4, 5) and then scaled. Scaling first would give (5, 7).
+  mat3_init_translate(&t3, 3, 4);
+  mat3_scale(&t3, 2, 3);
+  Vec2 w = {1, 1};
+  mat3_mult_vec2(&t3, &w, &w);
+  EXPECT_FLOAT_EQ(w.x, 8);
+  EXPECT_FLOAT_EQ(w.y, 15);
+}
+
+// On the identity an operation that overwrites the matrix, or multiplies from the wrong side, looks
+// right. These start from a matrix where both show.
+TEST_F(Matrices, InPlaceOperationsKeepWhatTheMatrixHolds)
+{
+  // Scaling multiplies the first three rows by 2, 3 and 4 and leaves the fourth. From the wrong
+  // side it would multiply columns instead.
+  const F64 scaled[16] = {2, 12, 22, 10, 30, 12, 27, 9, 32, 8, 28, 4, 6, 11, 5, 10};
+  Mat4 s = uneven<Mat4>();
+  mat4_scale(&s, 2, 3, 4);
+  EXPECT_ELEMENTS(s, scaled, 0);
+  DMat4 ds = uneven<DMat4>();
+  dmat4_scale(&ds, 2, 3, 4);
+  EXPECT_ELEMENTS(ds, scaled, 0);
+
+  struct { const char *name; Mat4 *(*apply) (Mat4 *); } mat4_cases[] = {
+    {"mat4_translate", [] (Mat4 *m) { return mat4_translate(m, 2, 3, 4); }},
+    {"mat4_scale", [] (Mat4 *m) { return mat4_scale(m, 2, 3, 4); }},
+    {"mat4_rotate_axis", [] (Mat4 *m) {
+      Vec3 axis = {1, 2, 2};
+      return mat4_rotate_axis(m, 0.5, &axis);
+    }},
+    {"mat4_ortho", [] (Mat4 *m) { return mat4_ortho(m, 1, 9, 2, 7, 1, 30); }},
+    {"mat4_perspective", [] (Mat4 *m) { return mat4_perspective(m, 1, 1.5, 1, 30); }},
+  };
+  for (const auto &c : mat4_cases)
+    expect_replaced_by_product(c.name, c.apply, mat4_init_identity, mat4_init_product, 1e-4);
+
+  struct { const char *name; DMat4 *(*apply) (DMat4 *); } dmat4_cases[] = {
+    {"dmat4_translate", [] (DMat4 *m) { return dmat4_translate(m, 2, 3, 4); }},
+    {"dmat4_scale", [] (DMat4 *m) { return dmat4_scale(m, 2, 3, 4); }},
+    {"dmat4_rotate_axis", [] (DMat4 *m) {
+      DVec3 axis = {0, 0.6, 0.8};
+      return dmat4_rotate_axis(m, 0.5, &axis);
+    }},
+    {"dmat4_ortho", [] (DMat4 *m) { return dmat4_ortho(m, 1, 9, 2, 7, 1, 30); }},
+    {"dmat4_perspective", [] (DMat4 *m) { return dmat4_perspective(m, 1, 1.5, 1, 30); }},
+  };
+  for (const auto &c : dmat4_cases)
+    expect_replaced_by_product(c.name, c.apply, dmat4_init_identity, dmat4_init_product, 1e-12);
+
+  // The product of two Mat3 is a b in the column reading, and m becomes t m there.
+  struct { const char *name; Mat3 *(*apply) (Mat3 *); } mat3_cases[] = {
+    {"mat3_translate", [] (Mat3 *m) { return mat3_translate(m, 2, 3); }},
+    {"mat3_scale", [] (Mat3 *m) { return mat3_scale(m, 2, 3); }},
+    {"mat3_rotate", [] (Mat3 *m) { return mat3_rotate(m, 0.5); }},
+  };
+  for (const auto &c : mat3_cases)
+    expect_replaced_by_product(c.name, c.apply, mat3_init_identity, mat3_init_product, 1e-4);
 }
 
 TEST_F(Matrices, Rotations)
@@ -357,6 +485,42 @@
   EXPECT_NEAR(p.y, -1, 1e-6);
 }
 
+TEST_F(Matrices, RotationsAreRightHandedAndTurnTheVertexFirst)
+{
+  // Where each rotation takes (1, 2, 3). About x, y goes to z and z to -y; the other two axes
+  // follow in a cycle. A third of a turn about the diagonal moves x to y, y to z and z to x.
+  struct { DVec3 axis; F64 angle; DVec3 turned; } cases[] = {
+    {{1, 0, 0}, pi / 2, {1, -3, 2}},
+    {{0, 1, 0}, pi / 2, {3, 2, -1}},
+    {{0, 0, 1}, pi / 2, {-2, 1, 3}},
+    {{0, 0, 1}, -pi / 2, {2, -1, 3}},
+    {{0, 0, -1}, pi / 2, {2, -1, 3}},
+    {{1, 1, 1}, 2 * pi / 3, {3, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " "
+                                      << c.axis.z << ", angle " << c.angle);
+    // The matrix already translates. The offsets are added to the turned vertex and are not turned
+    // themselves.
+    Mat4 m;
+    Vec3 axis = {F32(c.axis.x), F32(c.axis.y), F32(c.axis.z)};
+    mat4_translate(mat4_init_identity(&m), 10, 20, 30);
+    mat4_rotate_axis(&m, c.angle, &axis);
+    Clip v = clip(m, 1, 2, 3);
+    EXPECT_VEC3(v, 10 + c.turned.x, 20 + c.turned.y, 30 + c.turned.z, 1e-5);
+    EXPECT_NEAR(v.w, 1, 1e-6);
+
+    DMat4 d;
+    DVec3 unit;
+    dvec3_normalize(&c.axis, &unit);
+    dmat4_translate(dmat4_init_identity(&d), 10, 20, 30);
+    dmat4_rotate_axis(&d, c.angle, &unit);
+    v = clip(d, 1, 2, 3);
+    EXPECT_VEC3(v, 10 + c.turned.x, 20 + c.turned.y, 30 + c.turned.z, 1e-12);
+    EXPECT_NEAR(v.w, 1, 1e-12);
+  }
+}
+
 TEST_F(Matrices, Projections)
 {
   Mat4 m;
@@ -366,8 +530,7 @@
   mat4_perspective(mat4_init_identity(&m), pi / 2, 1, 1, 30);
   const F32 expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 31.0f / -29, -1,
                             0, 0, 60.0f / -29, 0};
-  for (int i = 0; i < 16; i++)
-    EXPECT_NEAR(m.m[i], expected[i], 1e-6) << i;
+  EXPECT_ELEMENTS(m, expected, 1e-6);
   DMat4 d;
   // An aspect of 2 halves the x factor alone.
   dmat4_perspective(dmat4_init_identity(&d), pi / 2, 2, 1, 30);
@@ -381,17 +544,51 @@
   // depth offset is 0.
   const F32 ortho[16] = {2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, -1,
                          0, -1, -1, 0, 1};
-  for (int i = 0; i < 16; i++)
-    EXPECT_NEAR(m.m[i], ortho[i], 1e-7) << i;
+  EXPECT_ELEMENTS(m, ortho, 1e-7);
   Mat4 n;
   // Applied to the identity, the multiplying form must match the init form exactly, not just
   // closely.
   mat4_ortho(mat4_init_identity(&n), 0, 800, 0, 600, -1, 1);
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(n.m[i], m.m[i]) << i;
+  EXPECT_ELEMENTS(n, m.m, 0);
   dmat4_ortho(dmat4_init_identity(&d), 0, 800, 0, 600, -1, 1);
-  for (int i = 0; i < 16; i++)
-    EXPECT_NEAR(d.m[i], ortho[i], 1e-7) << i;
+  EXPECT_ELEMENTS(d, ortho, 1e-7);
+}
+
+// The order that drawing relies on: the projection is set first, and each later call acts on the
+// vertex before the calls made earlier.
+TEST_F(Matrices, LaterCallsActOnTheVertexFirst)
+{
+  Mat4 m;
+  mat4_ortho(mat4_init_identity(&m), 0, 800, 0, 600, -1, 1);
+  mat4_translate(&m, 100, 200, 0);
+  mat4_scale(&m, 2, 2, 1);
+  // (10, 20) is scaled to (20, 40), moved to (120, 240) and projected to 120 * 2/800 - 1 = -0.7
+  // and 240 * 2/600 - 1 = -0.2. Moved before it is scaled, x would end at -0.45.
+  Clip v = clip(m, 10, 20, 0);
+  EXPECT_VEC3(v, -0.7, -0.2, 0, 1e-6);
+  EXPECT_NEAR(v.w, 1, 1e-6);
+
+  // One step back puts the origin on the near plane, where z is -w.
+  mat4_perspective(mat4_init_identity(&m), pi / 2, 1, 1, 30);
+  mat4_translate(&m, 0, 0, -1);
+  v = clip(m, 0, 0, 0);
+  EXPECT_VEC3(v, 0, 0, -1, 1e-6);
+  EXPECT_NEAR(v.w, 1, 1e-6);
+  // Half a turn takes z = 29 to -29 and the step back to -30, the far plane, where z is w.
+  Vec3 up = {0, 1, 0};
+  mat4_rotate_axis(&m, pi, &up);
+  v = clip(m, 0, 0, 29);
+  EXPECT_VEC3(v, 0, 0, 30, 1e-4);
+  EXPECT_NEAR(v.w, 30, 1e-4);
+
+  DMat4 d;
+  DVec3 dup = {0, 1, 0};
+  dmat4_perspective(dmat4_init_identity(&d), pi / 2, 1, 1, 30);
+  dmat4_translate(&d, 0, 0, -1);
+  dmat4_rotate_axis(&d, pi, &dup);
+  v = clip(d, 0, 0, 29);
+  EXPECT_VEC3(v, 0, 0, 30, 1e-12);
+  EXPECT_NEAR(v.w, 30, 1e-12);
 }
 
 #ifdef TYX_DEBUG
